When the animatables in a registry page are all gone, the page is freed. The next handle that falls in the same page allocates and zeroes it again. A temporary animatable made and deleted over and over, with nothing else alive in that page, therefore costs a page allocation each time. A deletion followed by a merge likewise frees pages only to ask for new ones. Keep a small, fixed number of emptied pages for reuse by later handles. Memory must still follow the live animatables, and lookups and walks must answer as they do today.

The registry stores live animatables in pages of 512 slots, indexed by handle. `Forget` empties a slot, and when `Take` answers that the page holds nothing any more, `FreePage` runs. It resets the `unique_ptr`, sets the entry in `slots` to null and, if the page was `current`, clears `current` and `currentEnd`. Memory therefore follows the live objects, which is the purpose of the scheme.

The weakness is in the page that handles are being taken from now. Emptying it says nothing about whether it will be needed again, and usually it will be, because the next handle falls into it unless its last handle has already been made. `AddInNewPage` knows this case: its comment speaks of a page recreated because it was freed before its last handle was made. It then calls `std::make_unique<Page>()`, which allocates the page and zeroes all its slots for the sake of one pointer.

Take handle 700 as the next one, with nothing alive in page 1, which covers handles 512 to 1023. Making an animatable finds `currentEnd` at 0, so it goes to `AddInNewPage`, which allocates page 1. Deleting that animatable brings `live` to 0 and frees the page. Handle 701 does the same, and so does every handle up to 1023 if each object is gone before the next is made. That is 324 allocations of the same page for 324 short-lived objects.

With a stock of emptied pages, handle 700 allocates page 1 at most once. Its deletion puts the page into the stock, and handle 701 takes it out again. Nothing more is allocated up to 1023, and handle 1024, which belongs to page 2, takes the same page from the stock as well. Only the page list may still have to grow there, as it does today.

An emptied page can be handed out without clearing it. `Take` writes null into the slot of each animatable that goes, and a page is given up only when its count reaches 0, so by then all 512 slots are null and `live` is 0. That is exactly the state `std::make_unique<Page>()` produces, so reuse also saves the zeroing.

I considered leaving the current page in place when it empties, since the next handle will probably land there. That would cover the temporary object, but it does nothing for older pages emptied by a deletion, and an empty page would still have to be given up once its last handle is passed. It would also break the rule in the header that a page's entry is null once every animatable in it is gone. Taking the page off the list as now, and only changing where the memory goes, keeps that rule true.

The stock needs a firm bound, or a large deletion would leave every page behind and memory would follow the peak instead of the live objects. I choose four pages. With 8-byte pointers a page is a little over 4 KiB, so at most about 16 KiB stays behind. If a deletion empties six pages while the stock is empty, four are kept and two are freed. A merge that follows can then fill four pages, or 2048 handles, before it has to allocate one.

The stock is a fixed array of `unique_ptr` with a count, not a vector. Pages are given up from the destructor of `Animatable`, and a `push_back` that had to grow there could throw. Moving a pointer into an existing array element cannot, so the function that accepts a page can be `noexcept`. The array also starts as null pointers through a constexpr constructor, which matters because the registry is `constinit` and has to be ready before any constructor runs. Like the rest of the registry it is never destroyed, so objects released while the process exits can still put pages into it.

The order inside the function that gives up a page deserves care. It has to compare the page with `current` before the pointer is moved out, because afterwards `pages[at]` is null. A stocked page must not stay reachable as `current`: an animatable would then be stored in a page that is no longer in the list, and it could not be found. I therefore clear `current` and `currentEnd` first, then the entry in `slots`, and move the page last. Since this function no longer always frees, `FreePage` becomes `ReleasePage`, and the comments that speak of freed pages are corrected with it.

Lookups keep their answers. Suppose handle 5 was in page 0, that page emptied, and its memory now serves page 2. Handle 1029 then uses the same slot number in the same block of memory. Looking up handle 5 goes through the list entry of page 0, which is null, so it finds nothing and cannot reach the new object. The walk in creation order relies on the same null entries to skip a page, so it visits what it visits now.

The common paths should not get slower. The constructor still stores straight into `current` while the handle is below `currentEnd`, and `Forget` still calls out of line only when a page empties. The stock is touched only in the two functions already marked `noinline`, so the destructors still need no registers for it.

A test should make and delete a single animatable more than 512 times, so that the handles cross a page boundary, and check that each handle finds its object while it lives and nothing afterwards. A second test should fill more than four pages, delete everything, and fill as many again, checking that old handles stay dead and that `EnumerateAll` visits the new objects in creation order. Counting page allocations would pin down the saving itself, but that needs a hook into the global allocator, and I still have to check whether the tests have one.

@@ -2,15 +2,48 @@
 
 #include "core/HandlePage.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Pages left empty by their last animatable, kept for the handles to come.
+// Without them an animatable made and deleted over and over, alone in the
+// page of the handles made now, would allocate and zero that page each time,
+// and a deletion followed by a merge would free pages only to make them
+// again. The stock is small and fixed, so that memory still follows the live
+// animatables: a page that finds it full is freed.
+class SparePages {
+public:
+  using Page = HandlePage<Animatable>;
+
+  // Takes in a page whose slots are all empty. Called from destructors: it
+  // never allocates.
+  void Keep(std::unique_ptr<Page> page) noexcept {
+    if (count_ < kMost) pages_[count_++] = std::move(page);
+  }
+  // An empty page: the one kept last, or a new one when there is none.
+  std::unique_ptr<Page> Get() {
+    if (count_ == 0) return std::make_unique<Page>();
+    return std::move(pages_[--count_]);
+  }
+
+private:
+  static constexpr std::size_t kMost = 4;
+
+  // The first count_ hold a page, the others are null.
+  std::array<std::unique_ptr<Page>, kMost> pages_;
+  std::size_t count_ = 0;
+};
 
 // Live animatables by handle, for the lookups every undo record and message
 // makes, and for the host-wide walks in creation order. Handles only grow, so
 // the table is indexed by handle: slot handle % kPageSize of page
-// handle / kPageSize. A page is freed once every animatable in it is gone, so
+// handle / kPageSize. A page leaves the list once every animatable in it is
+// gone; a few such pages wait for the next handles (SparePages), the others
+// are freed, so
 // memory follows the live animatables rather than every handle ever made (a
 // long session makes millions); only the page list, one pointer a page, keeps
 // growing. Handle order is creation order, so the walk steps through the
@@ -23,26 +56,29 @@
   using Page = HandlePage<Animatable>;
   static constexpr AnimHandle kPageSize = Page::kSize;
   std::vector<std::unique_ptr<Page>> pages;
-  // pages[i]->slots.data(), or null for a freed page.
+  // pages[i]->slots.data(), or null for a page that left the list.
   std::vector<Animatable* const*> slots;
   AnimHandle next = 1;
   // The page of the handles made now, and the first handle past it: all but
   // the first animatable of a page go there without a look at the page list.
-  // Null (and 0) once that page is freed.
+  // Null (and 0) once that page has left the list.
   Page* current = nullptr;
   AnimHandle currentEnd = 0;
+  // Where pages that leave the list go, and where new ones come from.
+  SparePages spares;
 
   // Puts anim at handle in the page made for it (and the page list, when it
   // is too short), which becomes the current one.
   [[gnu::noinline]] void AddInNewPage(AnimHandle handle, Animatable* anim);
-  // Every animatable freed calls Forget, and only the last of a page frees
-  // the page: that is out of line, as AddInNewPage, so that the destructors
-  // keep no registers for it.
+  // Every animatable freed calls Forget, and only the last of a page takes
+  // the page off the list: that is out of line, as AddInNewPage, so that the
+  // destructors keep no registers for it.
   void Forget(AnimHandle handle) {
     const std::size_t at = handle / kPageSize;
-    if (pages[at]->Take(handle)) FreePage(at);
-  }
-  [[gnu::noinline]] void FreePage(std::size_t at);
+    if (pages[at]->Take(handle)) ReleasePage(at);
+  }
+  // Takes the empty page at off the list, into the spares.
+  [[gnu::noinline]] void ReleasePage(std::size_t at);
 
   // The live animatable with the lowest handle above after, or null.
   Animatable* After(AnimHandle after) const {
@@ -83,9 +119,10 @@
     pages.resize(at + 1);
     slots.resize(at + 1);
   }
-  // Recreated when the page was freed before its last handle was made.
+  // A page that emptied before its last handle was made left the list and
+  // is put back here, mostly the very one that was kept.
   if (!pages[at]) {
-    pages[at] = std::make_unique<Page>();
+    pages[at] = spares.Get();
     slots[at] = pages[at]->slots.data();
   }
   pages[at]->Put(handle, anim);
@@ -93,14 +130,15 @@
   currentEnd = (at + 1) * kPageSize;
 }
 
-void AnimRegistry::FreePage(std::size_t at) {
-  std::unique_ptr<Page>& page = pages[at];
-  if (page.get() == current) {
+void AnimRegistry::ReleasePage(std::size_t at) {
+  // Before the page moves: a spare page must not stay the current one.
+  if (pages[at].get() == current) {
     current = nullptr;
     currentEnd = 0;
   }
-  page.reset();
   slots[at] = nullptr;
+  // Take emptied every slot, so the page is as good as a new one.
+  spares.Keep(std::move(pages[at]));
 }
 
 Animatable::Animatable() {
